Make the file size limit in the fault-injecting file system behave like a real one. Today a write that would cross the limit fails without storing a single byte, and copying a file longer than the limit succeeds as if there were no limit. A real process gets the bytes up to the limit onto the disk and then the error, so tests never meet the half-written file that recovery code has to handle. Sequential and positional writes should store what fits and then fail with "File too large". An over-long copy should fail the same way and create nothing.

The size limit is there so that a test can see what a job does when the system stops a file from growing. At present the whole decision sits in `allowed`, which counts a Write and then compares the end of the write with `fileSizeLimit()`. If the end is greater, `allowed` returns TooLarge, and neither `write` nor `writeAt` calls `m_file`. The refusal is therefore all or nothing: the error is right, but the file looks as if the write had never been tried.

A process that runs into its file size limit on a POSIX system sees something else. A write that starts below the limit and ends above it stores the bytes that fit, and the error comes when the rest is attempted. The interface here takes a whole buffer and returns a single Status, so the faithful result is one call that stores the part that fits and then reports the failure. What stays behind is a file cut off at exactly the limit, which is the state that cleanup code should be tested against.

Take a limit of 10, with 8 bytes already written in sequence, and a write of 5 more. Under the present lines the end is 13, which is greater than 10, so the call fails, the file keeps 8 bytes and `m_position` stays at 8. Under the new lines 2 bytes fit, so they go to `m_file`, `m_position` becomes 10, and the call fails with "File too large".

The call after that differs too. If the caller now writes 2 bytes, the present check computes an end of 10, which is not greater than 10, so the write succeeds just after a larger one was refused. The file then contains later data directly after the first 8 bytes, with the refused 5 missing in between. With the position at 10, the same 2-byte write ends at 12, nothing fits, and it is refused. A file that is full stays full for sequential writes of one byte or more.

Positional writes need the same treatment, measured from their own offset. With a limit of 10, a `writeAt` of 8 bytes at offset 6 ends at 14 and stores nothing today. It should store 4 bytes, at offsets 6 to 9, and then fail. It must still leave `m_position` alone, because the interface says that a positional write does not move the position of `write`.

Both methods now need the same sequence: count the call, work out how much fits, write that part, then report. I put that sequence into one private member, `writeUpToLimit`, and pass the actual write as a callable, since the only difference is whether `write` or `writeAt` is called on the file. Keeping `allowed` as a yes-or-no check and adding the partial write to each method would duplicate the sequence, and the two copies could drift apart.

The number of bytes that reached the file comes back through `landed`. `write` adds it to `m_position`, which covers every outcome: the full length on success, the fitting part when the limit stops the write, and 0 when the count fails or the file itself fails. The last two match today's rule that a failed write does not move the position. `writeAt` has no use for the value and ignores it.

Some boundaries must stay where they are. A write that ends exactly at the limit passes, and a negative limit turns the check off. A write that starts at or beyond the limit and would pass it has no fitting bytes, and in that case I do not call the wrapped file at all, because a zero-length call would add nothing. A zero-length write at an offset beyond the limit is refused today, and it remains refused because the comparison still uses offset plus length.

Order of failures matters as well. The count still comes first, so an injected fault or a crash refuses the whole write and no partial data lands. If the wrapped file fails while taking the fitting part, that failure is returned instead of TooLarge, since it happened first. A cut-off write is still one counted Write. That keeps the call numbers stable for tests that pick the nth call of a kind to fail.

The copy is the other hole. `copy` counts the call and, if that passes, hands it straight to the wrapped file system, which has no knowledge of this limit. With a limit of 10, a copy of a 25-byte file succeeds today and leaves a 25-byte file that no write could have produced. After the change it fails with TooLarge, naming the destination, while a copy of a 10-byte file still goes through.

To know the length of the source, I open it on the wrapped file system and ask for its `size()`. Opening it through this class instead would add an Open to the log and shift the countdown of queued faults, so the question has to bypass the counting, as other questions here do. It is asked only when a limit is set, and the opened file is released before the real copy begins. If the source cannot be opened, the copy is forwarded, so the wrapped file system reports the problem itself.

I considered leaving a truncated file at the destination of a refused copy, to mirror the writes. I decide against it, because a copy is a single call of the interface, and whether an implementation removes its own partial result is not something this class should guess. Making nothing is the outcome a caller can rely on. One consequence is that an over-long copy onto a name that already exists now reports the size and not the occupied name, which seems acceptable for a call that is meant for new names.

Both the writes and the copy need the same comparison and the same error text, so these become small free functions in the anonymous namespace, next to the classes that use them. That also means the class declaration does not change. The opening comment says that writes are refused past the limit, which would no longer describe what happens, so it has to mention the cut-off and the copy. `m_position` deserves a short explanation too, now that a failed write can move it.

Tests should pin down the file's content as well as the error. Useful cases are a sequential write across the limit followed by a small one, a positional write across it, a write ending exactly on it, and copies of sources at the limit and above it, with a check that nothing stands at the destination of the refused copy. Existing tests that set a limit probably check the failure and the cleanup afterwards. Any that expect a refused write to leave the file untouched would need a look, which still has to be checked.

@@ -3,8 +3,9 @@
  * here, and each read, write, sync and close on files it opens, goes first through count, which
  * appends the call to a log and then fails it if the process is marked crashed or a fault queued
  * by failCall reaches its turn. Opened files come back wrapped so reads can be shortened by
- * readLimit and writes refused past fileSizeLimit. After a crash, locks whose handles are
- * destroyed go to keepAbandoned instead of being released.
+ * readLimit and writes cut off at fileSizeLimit: the bytes up to the limit reach the file before
+ * the call fails. A copy of a file longer than the limit fails too, and makes nothing. After a
+ * crash, locks whose handles are destroyed go to keepAbandoned instead of being released.
  */
 #include "faultinjectingfilesystem.h"
 
@@ -12,6 +13,40 @@
 using Call = FaultInjectingFileSystem::Call;
 
 namespace {
+
+// Whether a file of `size` bytes would be longer than the size limit allows. A size equal to the
+// limit passes, and a negative limit allows any size.
+bool isPastLimit(const FaultInjectingFileSystem& files, qint64 size)
+{
+    return files.fileSizeLimit() >= 0 && size > files.fileSizeLimit();
+}
+
+// How many of `length` bytes written at `offset` lie within the size limit; none when the write
+// starts at the limit or after it.
+qint64 lengthWithinLimit(const FaultInjectingFileSystem& files, qint64 offset, qint64 length)
+{
+    if (!isPastLimit(files, offset + length))
+        return length;
+    return qMax(files.fileSizeLimit() - offset, qint64(0));
+}
+
+// The failure of a write or a copy that the size limit stops.
+Status tooLarge(const QString& path)
+{
+    return Status::fileFailure(Status::Kind::TooLarge, path, QStringLiteral("File too large"));
+}
+
+// Whether a copy of the file at `from` would be longer than the size limit allows. The wrapped
+// file system is asked directly, so the question is not counted as an Open. A source that cannot
+// be opened is not past the limit: the copy itself then says what is wrong with it.
+bool isCopyPastLimit(const FaultInjectingFileSystem& files, const QString& from)
+{
+    if (files.fileSizeLimit() < 0)
+        return false;
+    std::unique_ptr<ReadableFile> source;
+    const Status opened = files.wrapped().openForReading(from, FinalLink::Followed, source);
+    return opened.ok() && isPastLimit(files, source->size());
+}
 
 // size and identity pass straight through uncounted; only readAt is counted and limited.
 class FaultyReadableFile final : public ReadableFile
@@ -53,20 +88,23 @@
 
     Status write(const char* bytes, qint64 length) override
     {
-        // The sequential end m_position + length is checked against the size limit, and m_position
-        // moves only when the write succeeds.
-        Status written = allowed(m_position + length);
-        if (written.ok())
-            written = m_file->write(bytes, length);
-        m_position += written.ok() ? length : 0;
+        // m_position moves by the bytes that reached the file: all of them, those up to the size
+        // limit when the write passes it, or none when the count or the file itself fails.
+        qint64 landed = 0;
+        const Status written = writeUpToLimit(m_position, length, landed, [&](qint64 fitting) {
+            return m_file->write(bytes, fitting);
+        });
+        m_position += landed;
         return written;
     }
 
     Status writeAt(qint64 offset, const char* bytes, qint64 length) override
     {
-        // Positional writes are checked by their own end and leave m_position alone.
-        const Status allowedHere = allowed(offset + length);
-        return allowedHere.ok() ? m_file->writeAt(offset, bytes, length) : allowedHere;
+        // Positional writes are cut off by their own offset and leave m_position alone.
+        qint64 landed = 0;
+        return writeUpToLimit(offset, length, landed, [&](qint64 fitting) {
+            return m_file->writeAt(offset, bytes, fitting);
+        });
     }
 
     // Not counted, so this call can never be made to fail.
@@ -89,20 +127,33 @@
     }
 
 private:
-    // Counts a Write, then refuses an end beyond the size limit with TooLarge; an end equal to the
-    // limit passes and a negative limit turns the check off.
-    Status allowed(qint64 end)
-    {
+    // Counts one Write, then calls `writePart` with the number of bytes that fit below the size
+    // limit, as a system stores what it can before it refuses the rest. A write that passes the
+    // limit fails with TooLarge even though its first bytes are in the file; `landed` says how
+    // many bytes are.
+    template <typename WritePart>
+    Status writeUpToLimit(qint64 offset, qint64 length, qint64& landed, WritePart writePart)
+    {
+        landed = 0;
         if (const Status counted = m_files.count(Call::Write, m_path); counted.failed())
             return counted;
-        if (m_files.fileSizeLimit() >= 0 && end > m_files.fileSizeLimit())
-            return Status::fileFailure(Status::Kind::TooLarge, m_path, QStringLiteral("File too large"));
-        return Status();
+        const bool pastLimit = isPastLimit(m_files, offset + length);
+        const qint64 fitting = lengthWithinLimit(m_files, offset, length);
+        // A refused write with no byte below the limit does not reach the file at all.
+        if (!pastLimit || fitting > 0) {
+            // A failure of the file itself comes first and is the one reported.
+            if (const Status written = writePart(fitting); written.failed())
+                return written;
+            landed = fitting;
+        }
+        return pastLimit ? tooLarge(m_path) : Status();
     }
 
     FaultInjectingFileSystem& m_files;
     std::unique_ptr<WritableFile> m_file;
     QString m_path;
+    // Where the next write() starts: after every byte that write() has put into the file, those of
+    // a write cut off at the size limit included.
     qint64 m_position = 0;
 };
 
@@ -201,7 +252,13 @@
 Status FaultInjectingFileSystem::copy(const QString& from, const QString& to)
 {
     const Status counted = count(Call::Copy, to);
-    return counted.ok() ? FileSystemWrapper::copy(from, to) : counted;
+    if (counted.failed())
+        return counted;
+    // The wrapped file system knows nothing of the size limit, so a copy that would pass it is
+    // refused here, before anything is made at `to`.
+    if (isCopyPastLimit(*this, from))
+        return tooLarge(to);
+    return FileSystemWrapper::copy(from, to);
 }
 
 Status FaultInjectingFileSystem::remove(const QString& path)
